When the information file of a disc's first title set cannot be opened, `ReadDiscFacts` still succeeds but reports the default picture and sound: PAL, 720 by 576, not wide, stereo AC-3 at 48000 Hz. An NTSC widescreen disc with DTS sound then gets wrong types on its output pins. The disc's manager table also holds the attributes of each title set, so the real values should be reported from there whenever it has them. An unreadable title set should also be tried just once per read, not again for every title in it. Results for readable discs must stay the same.

`ReadDiscFacts` takes the picture and sound from title set 1 and from nowhere else. It calls `ifoOpen` with number 1, and if the handle or its `vtsi_mat` is null, the whole block is skipped and the function goes on to return S_OK. The comment there says so openly: the defaults stay and the call still succeeds. The fields then keep what `*facts = DiscFacts()` put into them.

Those defaults are not neutral. `VideoShape` starts as PAL, 720 by 576 and not wide, and `DiscFacts` starts with AC-3, two channels and 48000 Hz. The output pins get their types from these values, so they look like measured facts. `DvdNavigator` receives S_OK and has no sign that the picture and sound were never read.

The information does exist elsewhere on the disc. The manager's information file has an attribute table, which dvdread exposes as `vts_atrt`, with one entry per title set. Each entry repeats the video attributes, the number of audio streams and the audio attributes of the title set's titles. By this point the manager is already open, because the function returns E_FAIL without it, so this source costs no further disc access.

The parental code has a related weakness with unreadable title sets. It keeps its handles in a vector indexed by set number, and a null entry means both "not tried yet" and "tried and failed". The test `!titleSet && info.title_set_nr > 0` is therefore true again for each further title of a set that did not open. Each of those titles causes another `ifoOpen`, and probably another round of library messages in the media log. Title set 1 is then opened once more for the picture, whether or not the parental code had it open already.

The repeated attempts come from one gap: the vector has no way to represent a title set that was tried and could not be read. I want one small class, `TitleSets`, to own the handles for the length of one `ReadDiscFacts` call. It stores them in a `std::map` by number and opens a set when `Find` is first asked for it. Because `try_emplace` creates the entry before the open is attempted, a failed open leaves a null entry behind. The next `Find` for that number sees that the entry exists and returns null without going back to the disc.

I could keep the vector and put a second vector of flags beside it, but then two containers would have to be resized together. The map expresses "tried" simply by having an entry, and it needs no resizing when a disc names a high set number. `Find` returns null for any number below 1, because number 0 is the video manager and not a title set. The present condition on `title_set_nr` refuses 0 as well, so a title that names set 0 keeps getting ids 0.

For the picture I considered trying title set 2, then 3, and so on until one opens. I reject that because the header promises the facts of the first title set, and another set may have a different size or sound format. The manager's entry describes exactly the set we want, so the meaning of the facts does not change. The title set's own table stays the first choice, and the manager's entry is read only when that table is missing. A disc whose first title set opens therefore gets the same values as before, even if the manager's copy disagrees.

Two sources now need the same interpretation, so it has to live outside `ReadDiscFacts`. `PictureOf` turns a `video_attr_t` into a `VideoShape` with the present rules: format 1 is PAL, aspect code 3 is wide, the width comes from `kWidths`, and size 3 halves the height. `TakeSound` does the same for the first audio stream, including the channel count that the disc stores less one. When the stream count is 0 it changes nothing, which is what the present test on `nr_of_vts_audio_streams` does. If the first title set opens and has no audio streams, the sound defaults stay, and the manager is not consulted for a second opinion.

Take a disc whose first title set does not open, while its manager entry has `video_format` 0, `display_aspect_ratio` 3, `picture_size` 0, one audio stream with `audio_format` 6, `channels` 5 and `sample_frequency` 0. Today the result is PAL, 720 by 576, not wide, AC-3, 2 channels and 48000 Hz. With the fallback it is NTSC, 720 by 480, wide, DTS, 6 channels and 48000 Hz. If the entry has `picture_size` 3 instead, the picture becomes 352 by 240, by the same halving that applies to the title set's own table.

For the parental side, take a disc with country masks and 30 titles that all belong to title set 2, which does not open. Today the loop calls `ifoOpen` for set 2 thirty times, and each title ends with ids 0. With `TitleSets` there is one call, and each title still ends with ids 0. Such a title plays, because ids 0 stands for no restriction. I do not want to change that outcome here: the manager's attribute entry holds no program chain masks, so it cannot supply the missing ids.

The chain lookup moves into `FirstChainIds`, which accepts a null title set and answers 0 whenever the tables do not lead to a chain. The checks are the same as now, written as early returns. The title number must be at least 1 and no more than `nr_of_srpts`, the title must have a part, and the chain number must be at least 1 and no more than `nr_of_pgci_srp`. The loop then has one line for the mask and still adds a `ParentalTitle` for every title, which matters because the list is indexed by title number less one.

Lifetime needs some care. The title set handles must close before the reader, so `TitleSets` is a local of `ReadDiscFacts` declared after `reader`, and reverse destruction order does the rest. The handles that the parental code opens now stay open while `DVDDiscID` runs, whereas today they close when `ReadParentalFacts` returns. The manager's handle is already open during that call, so I expect no trouble, but it is worth confirming on a disc with parental data. All handles are still closed before the function returns.

The manager's table itself may be missing or empty. `ReadPictureAndSound` checks the table pointer, its `vts` array and that `nr_of_vtss` is at least 1 before it reads entry 0, which belongs to title set 1 because the array starts at zero. If any of these checks fails, the defaults stay and the call succeeds, as happens today. I do not turn this into an error, since a disc with an unreadable first title set may still have other titles that play.

A test should pin the fallback with a folder whose manager file is intact and whose first title set file, with its backup, is absent, and expect the manager's NTSC, wide and DTS values. A second case should give the two sources different values and expect the title set's own table to win. For the parental part, several titles in one unreadable set should all be present in `parentalTitles` with ids 0, and a title in a readable set after them should keep its mask at the right index. Counting the open attempts would need a substitute for the library, so that part is probably best checked by reading the code.

@@ -3,8 +3,9 @@
  * library, and answers from them whether a title may play. ReadDiscFacts opens the disc, fills one
  * DiscFacts record and closes all handles before it returns; the region and parental checks then
  * work on plain values without touching the disc. Only a disc or manager table that cannot be
- * opened is an error, while other absent tables leave defaults. Where a check lacks the facts to
- * decide, it lets the title play.
+ * opened is an error. If the first title set cannot be opened, its picture and sound come from the
+ * copy of its attributes in the manager table; other absent tables leave defaults. Where a check
+ * lacks the facts to decide, it lets the title play.
  */
 #include "platform/dshow/dvd/DvdDisc.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace dvd {
@@ -42,6 +44,44 @@
 struct IfoClose {
     void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
 };
+
+// The disc's title sets, each opened when it is first asked for. A set that does not open keeps a
+// null entry, so it is tried only once, however many titles name it. The handles close with this
+// object, which must not outlive the reader.
+class TitleSets {
+public:
+    explicit TitleSets(dvd_reader_t* reader) : reader_(reader) {}
+
+    // Null when the set does not open, and for 0, which is the video manager's number.
+    const ifo_handle_t* Find(int number)
+    {
+        if (number < 1)
+            return nullptr;
+        const auto [place, isNew] = sets_.try_emplace(number);
+        if (isNew)
+            place->second.reset(ifoOpen(reader_, number));
+        return place->second.get();
+    }
+
+private:
+    dvd_reader_t* reader_;
+    std::map<int, std::unique_ptr<ifo_handle_t, IfoClose>> sets_;
+};
+
+// The picture that a title set's video attributes describe.
+VideoShape PictureOf(const video_attr_t& attributes)
+{
+    static constexpr int kWidths[] = {720, 704, 352, 352};
+    VideoShape shape;
+    shape.pal = attributes.video_format == 1;
+    shape.wide = attributes.display_aspect_ratio == 3;
+    shape.width = kWidths[attributes.picture_size & 3];
+    shape.height = shape.pal ? 576 : 480;
+    // Sizes 2 and 3 are both 352 wide, but 3 has half the lines: 288 for PAL, 240 for NTSC.
+    if (attributes.picture_size == 3)
+        shape.height /= 2;
+    return shape;
+}
 
 // Maps the disc's audio format code. AC-3 is code 0 and has no case of its own, so it shares the
 // default with unknown codes.
@@ -60,8 +100,38 @@
     }
 }
 
+// Takes the sound from the first audio stream; without any stream the defaults stay.
+void TakeSound(unsigned streams, const audio_attr_t& first, DiscFacts* facts)
+{
+    if (streams == 0)
+        return;
+    facts->audioCoding = CodingOf(first.audio_format);
+    // The disc stores the channel count less one, so 5 means six channels.
+    facts->audioChannels = first.channels + 1;
+    facts->audioSampleRate = first.sample_frequency == 1 ? 96000 : 48000;
+}
+
+// The parental IDs of the first program chain of a title, given by its number within the title
+// set; 0 when the set did not open or its tables lead to no chain.
+std::uint16_t FirstChainIds(const ifo_handle_t* titleSet, unsigned number)
+{
+    const vts_ptt_srpt_t* parts = titleSet ? titleSet->vts_ptt_srpt : nullptr;
+    const pgcit_t* chains = titleSet ? titleSet->vts_pgcit : nullptr;
+    if (!parts || !parts->title || !chains || !chains->pgci_srp)
+        return 0;
+    // Numbers on the disc start at 1, so each is checked against its table before 1 is taken off.
+    // Title 2 of its set reads title[1]; if its first part names chain 5, the mask comes from
+    // pgci_srp[4].
+    if (number < 1 || number > parts->nr_of_srpts || parts->title[number - 1].nr_of_ptts == 0)
+        return 0;
+    const unsigned chain = parts->title[number - 1].ptt[0].pgcn;
+    if (chain < 1 || chain > chains->nr_of_pgci_srp)
+        return 0;
+    return chains->pgci_srp[chain - 1].ptl_id_mask;
+}
+
 // The disc's parental management information, as far as the disc's tables hold it.
-void ReadParentalFacts(dvd_reader_t* reader, const ifo_handle_t& manager, DiscFacts* facts)
+void ReadParentalFacts(TitleSets* titleSets, const ifo_handle_t& manager, DiscFacts* facts)
 {
     if (const ptl_mait_t* table = manager.ptl_mait; table && table->countries) {
         for (int index = 0; index < table->nr_of_countries; ++index) {
@@ -87,32 +157,35 @@
     // opened at all.
     if (facts->parentalCountries.empty() || !manager.tt_srpt || !manager.tt_srpt->title)
         return;
-    // Open title sets, indexed by their number, so that titles in the same set share one handle.
-    // They close on return, before the caller's reader does.
-    std::vector<std::unique_ptr<ifo_handle_t, IfoClose>> titleSets;
     for (int index = 0; index < manager.tt_srpt->nr_of_srpts; ++index) {
         const title_info_t& info = manager.tt_srpt->title[index];
         ParentalTitle title{info.title_set_nr, 0};
-        if (titleSets.size() <= info.title_set_nr)
-            titleSets.resize(info.title_set_nr + 1u);
-        auto& titleSet = titleSets[info.title_set_nr];
-        if (!titleSet && info.title_set_nr > 0)
-            titleSet.reset(ifoOpen(reader, info.title_set_nr));
-        const vts_ptt_srpt_t* parts = titleSet ? titleSet->vts_ptt_srpt : nullptr;
-        const pgcit_t* chains = titleSet ? titleSet->vts_pgcit : nullptr;
-        // Numbers on the disc start at 1, so each is checked against its table before 1 is taken
-        // off. Title 2 of its set reads title[1]; if its first part names chain 5, the mask comes
-        // from pgci_srp[4].
-        if (parts && chains && parts->title && chains->pgci_srp && info.vts_ttn >= 1
-            && info.vts_ttn <= parts->nr_of_srpts && parts->title[info.vts_ttn - 1].nr_of_ptts > 0) {
-            const unsigned chain = parts->title[info.vts_ttn - 1].ptt[0].pgcn;
-            if (chain >= 1 && chain <= chains->nr_of_pgci_srp)
-                title.ids = chains->pgci_srp[chain - 1].ptl_id_mask;
-        }
+        title.ids = FirstChainIds(titleSets->Find(info.title_set_nr), info.vts_ttn);
         // Added even when no mask was found, with ids 0, because the place in the list is the
         // title number less one.
         facts->parentalTitles.push_back(title);
     }
+}
+
+// The picture and first audio stream of the first title set, which is null when it did not open.
+// Its own table comes first; the manager's copy is read only in its absence, and without either
+// the defaults stay.
+void ReadPictureAndSound(const ifo_handle_t& manager, const ifo_handle_t* titleSet, DiscFacts* facts)
+{
+    if (titleSet && titleSet->vtsi_mat) {
+        const vtsi_mat_t& info = *titleSet->vtsi_mat;
+        facts->video = PictureOf(info.vts_video_attr);
+        TakeSound(info.nr_of_vts_audio_streams, info.vts_audio_attr[0], facts);
+        return;
+    }
+    const vts_atrt_t* table = manager.vts_atrt;
+    if (!table || !table->vts || table->nr_of_vtss < 1)
+        return;
+    // Entry 0 belongs to title set 1: unlike the parental masks, this table has no row for the
+    // video manager.
+    const vts_attributes_t& copy = table->vts[0];
+    facts->video = PictureOf(copy.vtstt_vobs_video_attr);
+    TakeSound(copy.nr_of_vtstt_audio_streams, copy.vtstt_audio_attr[0], facts);
 }
 
 } // namespace
@@ -141,7 +214,9 @@
     // Bits 16 to 23 hold the excluded regions, one bit each: 0x00FE0000 gives 0xFE, which leaves
     // only region 1 playable.
     facts->excludedRegions = static_cast<std::uint8_t>(manager->vmgi_mat->vmg_category >> 16);
-    ReadParentalFacts(reader.get(), *manager, facts);
+    // Declared after the reader, so that the title sets close before it does.
+    TitleSets titleSets(reader.get());
+    ReadParentalFacts(&titleSets, *manager, facts);
     unsigned char id[16] = {};
     if (DVDDiscID(reader.get(), id) == 0) {
         // Packs the first eight of the sixteen bytes, the first one highest; if the library gives
@@ -149,27 +224,9 @@
         for (int index = 0; index < 8; ++index)
             facts->discId = facts->discId << 8 | id[index];
     }
-    // Picture and sound are taken from the first title set alone; if it does not open, their
-    // defaults stay and the call still succeeds.
-    std::unique_ptr<ifo_handle_t, IfoClose> titleSet(ifoOpen(reader.get(), 1));
-    if (titleSet && titleSet->vtsi_mat) {
-        const vtsi_mat_t& info = *titleSet->vtsi_mat;
-        facts->video.pal = info.vts_video_attr.video_format == 1;
-        facts->video.height = facts->video.pal ? 576 : 480;
-        facts->video.wide = info.vts_video_attr.display_aspect_ratio == 3;
-        static constexpr int kWidths[] = {720, 704, 352, 352};
-        facts->video.width = kWidths[info.vts_video_attr.picture_size & 3];
-        // Sizes 2 and 3 are both 352 wide, but 3 has half the lines: 288 for PAL, 240 for NTSC.
-        if (info.vts_video_attr.picture_size == 3)
-            facts->video.height /= 2;
-        if (info.nr_of_vts_audio_streams > 0) {
-            const audio_attr_t& audio = info.vts_audio_attr[0];
-            facts->audioCoding = CodingOf(audio.audio_format);
-            // The disc stores the channel count less one, so 5 means six channels.
-            facts->audioChannels = audio.channels + 1;
-            facts->audioSampleRate = audio.sample_frequency == 1 ? 96000 : 48000;
-        }
-    }
+    // Picture and sound describe the first title set alone; the call succeeds even when neither
+    // that set nor the manager's copy of its attributes can be read.
+    ReadPictureAndSound(*manager, titleSets.Find(1), facts);
     return S_OK;
 }
 
